The safeguarded Newton polish is written out twice in the Peng-Robinson root code, once for a simple root and once for the depressed cubic. The term-by-term evaluation of the cubic is written out three times. The two polish loops must follow the same rule for accepting a correction, yet nothing keeps them in step, and a change to one can silently miss the other. Please give the acceptance rule and the term-by-term evaluation one home each, with the rule explained there. This is a pure clean-up: the computed roots must stay the same to the last bit.

The polish in `polish_root` and the one at the end of `clustered_root` are the same algorithm. Both start from a bound of `kHalleyTolerance` times the magnitude of the root and run for at most `kMaxPolishSteps` steps. Both accept a correction only while its absolute value is strictly below the bound, and then tighten the bound to that value. They differ in the variable they move, in the formula for the correction, and in what happens when the very first correction is refused.

The comments already show the strain. The one in `clustered_root` opens with "As in the polish of a simple root" and then restates the rule, while the comment above `polish_root` explains it again in other words. If someone changes the comparison or the way the bound shrinks in one loop, the other keeps the old behaviour and its comment becomes wrong. Only a comment in the code signals that the two belong together, so I want the rule to exist once.

The second repetition is smaller. The expression that sums Z^3, c2 Z^2, c1 Z and c0 term by term appears for `Finf`, for `F` inside the Halley loop, and for `q` in `clustered_root`. `Finf` and `q` are even the same quantity, the cubic at `Zinf`. A small function, `cubic_value`, can hold that expression with the operations in exactly the present order. The call sites then say what they compute instead of spelling out the polynomial.

For the loop I choose a function template, `polish_newton`, which takes the variable by reference, the initial bound by value and a callable that returns the correction at a point. The two formulas are short and use different coefficients, so a lambda at each call site keeps the mathematics next to its explanation. A version that takes polynomial coefficients would also be possible, but it would force both formulas into one evaluation order. That could change the rounding, which a clean-up must not do.

For the same reason I leave the Horner form in `polish_root` alone. It computes `((Z + c2) * Z + c1) * Z + c0`, which equals the term-by-term sum in exact arithmetic but not necessarily in doubles. Replacing it with `cubic_value` would look tidier and could move the last bits of the root. The comment on `cubic_value` therefore says that the order of its operations is to stay as it is.

The refusal of the first correction needs the most care. Today `polish_root` hands over to `clustered_root` only when the step is 0 and the correction is finite; any other refusal breaks out of the loop and returns `Z`. I let `polish_newton` return a bool that is false in exactly that one case. On a refusal it returns `step > 0 || !std::isfinite(correction)`, which is the negation of the present condition, and it returns true when the steps run out. `polish_root` then picks either `Z` or the result of `clustered_root`.

`clustered_root` ignores that bool, and this matches what it does now. Its loop simply breaks at the first refused correction, whatever the step, and the function returns `Zinf + t`. If the first correction is refused, `t` has not moved, so the closed-form root stands. I say so in the comment there, together with the existing reason for the bound, namely that the slope is nearly 0 next to a double root. Otherwise a later reader might take the unused result for an oversight.

Take the cubic with c2 = -3, c1 = 2 and c0 = 0, whose roots are 0, 1 and 2. Starting `polish_root` at `Z` = 1 gives F = 0 and Fz = -1, so the first correction has magnitude 0, is accepted, and sets the bound to 0. The second is refused because 0 is not below 0, and the function returns 1. The new code takes the same two steps, `polish_newton` returns true because the step is 1, and the result is again 1.

Starting the same cubic at `Z` = 1.5 exercises the other exit. There F is -0.375 and Fz is -0.25, so the correction is 1.5, far above the bound of 1.5e-5. The present loop sees a finite refusal at step 0 and returns the result of `clustered_root`. With the new code `polish_newton` returns false without touching `Z`, and `polish_root` makes the same call with the same arguments.

The case that is easiest to break is NaN. With c2 = -3, c1 = 3, c0 = -1 and `Z` = 1, a triple root, both F and Fz are exactly 0, and their quotient is NaN. The comparison is written as a negated "less than", so NaN is refused at step 0, but it is not finite, and today `Z` = 1 comes back unchanged. The template keeps the negated comparison and returns true here, so the answer is still 1. An infinite correction takes the same path.

On the mechanical side, the initial bound is computed from the variable before the loop starts, just as now, even though the variable is also passed by reference. The lambdas take the point as a parameter and capture only the coefficients, so no stale copy of `Z` or `t` can slip in. Nothing else has to change: the signatures of `polish_root` and `clustered_root` remain, and the property functions that test the result of `solve_peng_robinson` are unaffected, because the new functions are internal.

A test should pin down bitwise equality of the compressibility factor before and after, for liquid and vapour, at an ordinary state and at one near the critical point of a pure compound, where the depressed cubic probably takes over. The arithmetic expressions are the same, so I expect equality. It is still worth confirming with the project's own compiler flags, because fused multiply-add could in principle be applied differently. A NaN temperature also deserves a check that the call still reports failure.

@@ -10,6 +10,31 @@
 constexpr double kHalleyTolerance = 1e-5;
 constexpr int kMaxPolishSteps = 4;
 constexpr double kTwoPiOverThree = 2.0943951023931953;
+
+// The cubic Z^3 + c2 Z^2 + c1 Z + c0 at Z, summed term by term. Its rounding
+// enters the roots, so the order of the operations is to stay as it is.
+double cubic_value(double c2, double c1, double c0, double Z) {
+  return Z * Z * Z + c2 * Z * Z + c1 * Z + c0;
+}
+
+// Newton's method from x, a root that is already close; correction_at(x) is
+// the function divided by its slope there. A correction is taken while it is
+// below `bound` and smaller than the one before, so x converges to the nearby
+// root and stops at rounding level; NaN and infinity end the iteration at
+// once. Returns false, with x as it was, where the first correction is finite
+// but not below `bound`: x is then not close to a simple root.
+template <class Correction>
+bool polish_newton(double& x, double bound, Correction correction_at) {
+  for (int step = 0; step < kMaxPolishSteps; ++step) {
+    const double correction = correction_at(x);
+    if (!(std::fabs(correction) < bound)) {
+      return step > 0 || !std::isfinite(correction);
+    }
+    x -= correction;
+    bound = std::fabs(correction);
+  }
+  return true;
+}
 
 // A first root of the monic cubic Z^3 + c2 Z^2 + c1 Z + c0: in closed form
 // where it is at hand, otherwise by Halley's method started on the side of
@@ -22,7 +47,7 @@
     return true;
   }
   const double Zinf = -c2 / 3;
-  const double Finf = Zinf * Zinf * Zinf + c2 * Zinf * Zinf + c1 * Zinf + c0;
+  const double Finf = cubic_value(c2, c1, c0, Zinf);
   if (Finf == 0) {
     Z1 = Zinf;
     return true;
@@ -38,7 +63,7 @@
     Z1 = Finf >= 0 ? Zinf - 2 * std::sqrt(D) / 3 : Zinf + 2 * std::sqrt(D) / 3;
   }
   for (int step = 0; step < kMaxHalleySteps; ++step) {
-    const double F = Z1 * Z1 * Z1 + c2 * Z1 * Z1 + c1 * Z1 + c0;
+    const double F = cubic_value(c2, c1, c0, Z1);
     const double F1 = 3 * Z1 * Z1 + 2 * c2 * Z1 + c1;
     const double F2 = 6 * Z1 + 2 * c2;
     const double Znew = Z1 - 2 * F * F1 / (2 * F1 * F1 - F * F2);
@@ -102,7 +127,7 @@
 // by Newton's method on the depressed cubic.
 double clustered_root(double c2, double c1, double c0, Phase phase) {
   const double Zinf = -c2 / 3;
-  const double q = Zinf * Zinf * Zinf + c2 * Zinf * Zinf + c1 * Zinf + c0;
+  const double q = cubic_value(c2, c1, c0, Zinf);
   const double p = c1 - c2 * c2 / 3;
   const double half_q = q / 2;
   const double third_p = p / 3;
@@ -120,47 +145,31 @@
     t = phase == Phase::vapour ? r * std::cos(theta)
                                : r * std::cos(theta + kTwoPiOverThree);
   }
-  // As in the polish of a simple root, a correction is taken only while it
-  // is below the Halley tolerance relative to Z and smaller than the one
-  // before: next to a double root the slope 3 t^2 + p is nearly 0, and an
-  // unbounded step would leave the closed-form root for a point that is no
-  // root at all.
-  double bound = kHalleyTolerance * std::fabs(Zinf + t);
-  for (int step = 0; step < kMaxPolishSteps; ++step) {
-    const double correction = ((t * t + p) * t + q) / (3 * (t * t) + p);
-    if (!(std::fabs(correction) < bound)) break;
-    t -= correction;
-    bound = std::fabs(correction);
-  }
+  // The bound matters here: next to a double root the slope 3 t^2 + p is
+  // nearly 0, and an unbounded step would leave the closed-form root for a
+  // point that is no root at all. Where the first correction is refused, the
+  // closed-form root stands.
+  polish_newton(t, kHalleyTolerance * std::fabs(Zinf + t), [=](double s) {
+    return ((s * s + p) * s + q) / (3 * (s * s) + p);
+  });
   return Zinf + t;
 }
 
 // Newton's method on the undeflated cubic, started at a root that is already
 // close: Halley's tolerance and the deflation leave the root a few digits
 // short, and its relative error grows further in every pressure derivative
-// (by about 1 / (P times the compressibility) for a liquid). A correction is
-// taken while it is below the Halley tolerance relative to Z and smaller than
-// the one before, so the polish converges to the nearby root and stops at
-// rounding level; NaN and infinity end it at once and leave Z as it was. A
-// finite first correction beyond the tolerance means that Z is not close to
-// a simple root: the roots nearly meet, and the root of the phase comes from
-// the depressed cubic instead.
+// (by about 1 / (P times the compressibility) for a liquid). A finite first
+// correction beyond the Halley tolerance relative to Z means that Z is not
+// close to a simple root: the roots nearly meet, and the root of the phase
+// comes from the depressed cubic instead.
 double polish_root(double c2, double c1, double c0, double Z, Phase phase) {
-  double bound = kHalleyTolerance * std::fabs(Z);
-  for (int step = 0; step < kMaxPolishSteps; ++step) {
-    const double F = ((Z + c2) * Z + c1) * Z + c0;
-    const double Fz = (3 * Z + 2 * c2) * Z + c1;
-    const double correction = F / Fz;
-    if (!(std::fabs(correction) < bound)) {
-      if (step == 0 && std::isfinite(correction)) {
-        return clustered_root(c2, c1, c0, phase);
-      }
-      break;
-    }
-    Z -= correction;
-    bound = std::fabs(correction);
-  }
-  return Z;
+  const bool near_root = polish_newton(
+      Z, kHalleyTolerance * std::fabs(Z), [=](double x) {
+        const double F = ((x + c2) * x + c1) * x + c0;
+        const double Fz = (3 * x + 2 * c2) * x + c1;
+        return F / Fz;
+      });
+  return near_root ? Z : clustered_root(c2, c1, c0, phase);
 }
 
 }  // namespace
